The `%c` field can print a whole logger name or its last few components, but it cannot abbreviate the leading ones. Long names therefore either fill the line or lose their origin, and an option such as `%c{1.}` is reported as invalid.

Please support dot-terminated abbreviation options: `%c{1.}` should print `com.example.net.Socket` as `c.e.n.Socket`. An entry may give a one-digit length, `*` for a whole component, or a punctuation or symbol mark for cut text, and the last entry repeats. When the field has a maximum width, abbreviate from the left only until the name fits. Numeric options keep working, and malformed ones are still reported.

The `%c` field currently takes one kind of option, a number. In the `'c'` case the option goes through `toInt(&ok)`, the result lands in `categoryParts`, and `convert` passes that count to `lastNameParts`. An empty option gives 0, which prints the whole name. A user can therefore choose between everything and a fixed number of trailing components, with nothing in between.

That choice is poor for deep logger hierarchies. With `com.example.net.Socket`, `%c` prints 22 characters, while `%c{1}` prints just `Socket` and no longer tells it apart from a `Socket` in another branch. A maximum width does not help much either, because `format` applies it with `value.right(converter.maxWidth)`. `%.20c` on the same name drops the first two characters and prints `m.example.net.Socket`, which starts in the middle of a component.

The well-known answer is to shorten the leading components and keep the last one whole. I write the option as a sequence of entries that each end with a dot, so `1.` means one character per leading component. An entry can also be `*`, which keeps a component whole, or it can carry a marker such as `~` that is written after cut text. Entries apply from the left, and the last one repeats for the components that remain. `1.~.` thus turns the example name into `c.~.~.Socket`, and `*.1.` turns it into `com.e.n.Socket`.

The trailing dot is what makes this safe to add next to the numeric form. `toInt` does not accept `1.`, so such an option is reported as invalid today and the whole name is printed. No valid numeric option ends with a dot, so `%c{2}` cannot be mistaken for a rule. Only patterns that raise a configuration error at present can change their output.

The parsed form needs somewhere to live. `Converter` has no member meant for it, and adding one would mean changing the class declaration. For a category field, however, `text` is unused: it serves literals and date formats. I store the validated option there, and `convert` picks the abbreviating path when `text` is not empty. The declaration describes `text` as literal text or a date format, so I record this further use in the comment at the top of the implementation and beside the assignment.

Storing the raw option means that `shortenedName` reads the rules again for each event. I considered splitting the option into a list of strings, but that would allocate several strings per event for no benefit. Walking the option with an index costs a few character tests per component. `readNameRule` does this, and `isNameRules` calls the same function when the pattern is parsed. With a single reader, validation and formatting cannot disagree about the grammar.

I keep the grammar strict so that typing mistakes are still reported. A length is one digit, which is enough for an abbreviation and avoids any question about very large numbers. A marker is one punctuation or symbol character other than the dot and the asterisk. `abc.`, `12.` and `1..` all fail: the first starts with a letter, the second has a digit where a marker or a dot should be, and the third contains an empty entry. They then reach the existing `toInt` check, which rejects them with the same message as before.

Negative numbers deserve a mention, because other logging libraries use them to drop leading components. Here `-1` is deliberately reported and prints the whole name. It has no trailing dot, so it still reaches that check. I leave it alone, since giving it a meaning is a separate decision.

The maximum width needs thought, because shortening and truncation both act on the same value. If each leading component were always shortened, `%.20c{1.}` would print `c.e.n.Socket`, which is 12 characters, although 20 are available. It is more useful to shorten from the left and stop as soon as the rest fits. `shortenedName` therefore takes `maxWidth` and, before each component, compares the length written so far plus the unread remainder with the limit.

For `%.20c{1.}` and `com.example.net.Socket`, the first comparison is 22 against 20, so `com` becomes `c`. The second is 2 written characters plus 18 remaining ones, which is exactly 20. The loop stops and the field reads `c.example.net.Socket`. Under the present code the same pattern reports the option `1.` as invalid, keeps the whole name and then truncates it to `m.example.net.Socket`.

Without a limit, `maxWidth` is `INT_MAX`, and the same comparison would always succeed and nothing would ever be shortened. I treat that value as the absence of a limit, so plain `%c{1.}` shortens all leading components. The file now names `INT_MAX` itself, so it includes `<climits>` directly instead of relying on its own header for it.

A narrow field can still be too small when all leading components have been shortened. The last component is never touched by the rules, so `%.5c{1.}` produces `c.e.n.Socket` and `format` then keeps `ocket`. That is the existing truncation acting as the final limit, and I only extend its comment to say when it still applies to such a name. Padding needs no change, because it works on whatever `convert` returns.

A few name shapes are worth checking. A name without a dot has no leading component, so the loop never runs and the name comes back whole. A component that is no longer than its rule's length is copied as it is and gets no marker, so `1~.` on `a.bcd.E` gives `a.b~.E`. The output can never be longer than the input, because a marker is written only when at least one character has been cut. That makes `reserve(name.size())` sufficient.

Tests should pin down `%c{1.}`, `%c{1.~.}` and `%c{*.1.}` on the four-component name, and check that `logErrorCount()` does not rise for them. The width case should use 20 for the partly shortened result and 22 for the untouched name, since those values sit on the boundary of the comparison. Another test should confirm that `%c{2}` still prints `net.Socket`, and that `%c{12.}`, `%c{1.1}` and `%c{-1}` each raise the error count and print the whole name.

@@ -4,12 +4,24 @@
  * truncating and padding each result. Parse problems are reported through logError. A truncated
  * specifier or an unclosed option ends parsing, but the converters built so far are kept. Date
  * converters cache their last string in mutable fields, so a const format() still writes to them.
+ *
+ * The option of %c is either a number, which prints that many trailing components of the logger
+ * name, or a list of name rules, which shortens the leading components. Each rule ends with a dot
+ * and is one of these:
+ *   "1."   keeps that many leading characters, given as a single digit
+ *   "1~."  the same, and writes the marker '~' after a component that was cut
+ *   "~."   replaces the component with the marker
+ *   "*."   keeps the whole component
+ * The rules apply from the left and the last one repeats. A Category converter keeps its rules in
+ * the text member, which is empty for the numeric form.
  */
 #include "patternformatter.h"
 #include "logerror.h"
 #include "loggingevent.h"
 
 #include <QDateTime>
+
+#include <climits>
 
 namespace Log4Qt {
 
@@ -29,6 +41,89 @@
             return name;
     }
     return name.mid(start + 1);
+}
+
+// Tells how one leading component of a logger name is written.
+struct NameRule
+{
+    int length = 0; // leading characters kept; INT_MAX keeps the whole component
+    QChar marker;   // written after a component that was cut; null for none
+};
+
+// A marker is one punctuation or symbol character. The dot and the asterisk are excluded, as they
+// have a meaning of their own in a rule.
+bool isNameRuleMarker(QChar c)
+{
+    return (c.isPunct() || c.isSymbol()) && c != QLatin1Char('.') && c != QLatin1Char('*');
+}
+
+// Reads the rule starting at i and leaves i after its closing dot. Returns false when there is no
+// complete rule at i; i is then left where reading stopped. A dot alone is not a rule.
+bool readNameRule(const QString &rules, int &i, NameRule &rule)
+{
+    const int start = i;
+    rule = NameRule();
+    if (i < rules.size() && rules.at(i) == QLatin1Char('*')) {
+        rule.length = INT_MAX;
+        ++i;
+    } else {
+        if (i < rules.size() && rules.at(i).isDigit())
+            rule.length = rules.at(i++).digitValue();
+        if (i < rules.size() && isNameRuleMarker(rules.at(i)))
+            rule.marker = rules.at(i++);
+    }
+    if (i == start || i >= rules.size() || rules.at(i) != QLatin1Char('.'))
+        return false;
+    ++i;
+    return true;
+}
+
+// True when the option consists of one or more complete name rules and nothing else.
+bool isNameRules(const QString &option)
+{
+    NameRule rule;
+    int i = 0;
+    while (i < option.size()) {
+        if (!readNameRule(option, i, rule))
+            return false;
+    }
+    return !option.isEmpty();
+}
+
+// Shortens the leading components of name by rules, which isNameRules has accepted. The last
+// component is always kept whole. For example, "com.example.net.Socket" gives "c.e.n.Socket" with
+// "1.", "c.~.~.Socket" with "1.~." and "com.e.n.Socket" with "*.1.".
+//
+// With a width limit, components are shortened from the left only until the name fits. The same
+// name with "1." and a maxWidth of 20 gives "c.example.net.Socket". The result can still be wider
+// than maxWidth when shortening every leading component is not enough.
+QString shortenedName(const QString &name, const QString &rules, int maxWidth)
+{
+    // A marker is only written in place of at least one character, so the result never grows.
+    QString result;
+    result.reserve(name.size());
+
+    // INT_MAX is the default of a converter without a maximum width.
+    const bool limited = maxWidth != INT_MAX;
+    NameRule rule;
+    int nextRule = 0;
+    int start = 0;
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), start)) {
+        if (limited && result.size() + name.size() - start <= maxWidth)
+            break;
+        // Once the rules are used up, the last one stays in effect.
+        if (nextRule < rules.size())
+            readNameRule(rules, nextRule, rule);
+        const int length = dot - start;
+        result += name.mid(start, qMin(length, rule.length));
+        if (length > rule.length && !rule.marker.isNull())
+            result += rule.marker;
+        result += QLatin1Char('.');
+        start = dot + 1;
+    }
+    result += name.mid(start);
+    return result;
 }
 
 QString dateFormat(const QString &option)
@@ -125,9 +220,15 @@
         case 'c': {
             bool ok = true;
             converter.kind = Kind::Category;
-            // A number that does not parse is reported and leaves categoryParts at 0, so the whole
-            // name is printed. A negative number is also reported, and lastNameParts likewise
-            // prints the whole name for it.
+            // Name rules always end with a dot, so a plain number is never mistaken for them.
+            // A text that is not empty tells convert() to use the rules.
+            if (isNameRules(option)) {
+                converter.text = option;
+                break;
+            }
+            // Any other option has to be a number. One that does not parse is reported and leaves
+            // categoryParts at 0, so the whole name is printed. A negative number is also
+            // reported, and lastNameParts likewise prints the whole name for it.
             converter.categoryParts = option.isEmpty() ? 0 : option.toInt(&ok);
             if (!ok || converter.categoryParts < 0)
                 reportError(QStringLiteral("Invalid option '%1' for %c").arg(option));
@@ -179,6 +280,8 @@
     case Kind::Literal:
         return converter.text;
     case Kind::Category:
+        if (!converter.text.isEmpty())
+            return shortenedName(event.loggerName, converter.text, converter.maxWidth);
         return lastNameParts(event.loggerName, converter.categoryParts);
     case Kind::Date:
         // cachedTime starts at -1, so the first event always formats. After that, consecutive
@@ -209,7 +312,8 @@
     for (const Converter &converter : mConverters) {
         QString value = convert(converter, event);
         // Truncation keeps the rightmost characters. For example, "%.3c" on the logger
-        // "com.example" prints "ple".
+        // "com.example" prints "ple". A logger name shortened by name rules is cut here only when
+        // the rules could not make it fit.
         if (value.size() > converter.maxWidth)
             value = value.right(converter.maxWidth);
         // Pads with spaces. Left alignment pads on the right, so "%-5p" turns INFO into "INFO ".
